A solid hatch is missing from the SVG picture: its boundary is collected, but nothing is drawn for it, so a filled area looks empty on the page. Solid hatches should appear as areas filled in the hatch's colour, with inner loops left open as holes. A solid hatch with a non-finite boundary coordinate should cause the picture to be refused. Line patterns should look as they do now.

When a fill pattern is reset, `emitHatch` looks the pattern up with `db::findHatchPattern` and gives up only if the name is unknown or there are no loops. Everything it draws after that is the pattern's own lines, clipped to the loops. The database declares the solid pattern as one that fills the whole area: it is known, but it has no lines. It therefore passes the guard with an empty `*lines`, and there is nothing to clip. The hatch disappears without any error, as though the drawing had no fill there.

The fix belongs right after that guard, where a known pattern with an empty list can be told apart from an unknown one. I test `lines->empty()` rather than comparing `pattern_` with the name of the solid pattern. The lookup has already decided which spelling of a name it accepts, and a second comparison here could disagree with it about letter case. Imitating a fill with very dense lines would be the other way to go, but it makes a large file and shows gaps when the picture is enlarged. SVG can fill a path directly.

The new `emitSolid` writes all loops as subpaths of one `path` element, each closed with `Z`. It uses `fill-rule="evenodd"` because line patterns are already clipped by the even-odd rule, so an island stays open in both kinds of hatch. One path per loop would not work, since an inner loop would then be painted over instead of cut out. The fill takes `color_`, and the stroke is `none` so that the area does not grow beyond its boundary.

Take a solid hatch in `#FF0000` over the square (0,0), (10,0), (10,10), (0,10). Today `lines` is non-null and empty, so no element is written. With the change the path data is `M0,0 L10,0 L10,10 L0,10 Z `, filled in `#FF0000`. If the hatch also has an inner square from (4,4) to (6,6), its four corners follow as a second subpath, and the even-odd rule leaves that square unfilled. If a gathered loop repeats its first point at the end, the path only gains a line back to that point before `Z`, which does not alter the filled area.

Solid boundary coordinates now go through `num`, so a non-finite one sets the flag and the whole picture is refused, as for any other number written. An unknown pattern still returns at the same guard, and a pattern that has lines skips the new branch. `emitSolid` clears the loops when it is done, so they cannot be drawn twice. The description at the top of the file mentions only pattern lines, so it has to cover the solid case too. A test should pin down the single filled path for a plain square, the two subpaths with `evenodd` for a square with an island, and the refusal for a non-finite corner.

@@ -3,10 +3,10 @@
  * inside a group that flips y for the page. drawingToSvg reads layer and linetype looks once, fits
  * a viewBox with a margin around the entities' extents, and gives each entity a stroke style
  * before it draws itself into one SvgSink. The sink turns polylines, arcs, circles and texts into
- * SVG elements, and while a fill pattern is set gathers boundaries into loops, drawing the
- * pattern's lines clipped to them when the pattern is reset. Any non-finite number passed to num
- * sets a thread-local flag that makes drawingToSvg return nothing and an error; writeSvg writes
- * its result to a file.
+ * SVG elements, and while a fill pattern is set gathers boundaries into loops. When the pattern is
+ * reset it fills the loops whole for a solid pattern, and otherwise draws the pattern's lines
+ * clipped to them. Any non-finite number passed to num sets a thread-local flag that makes
+ * drawingToSvg return nothing and an error; writeSvg writes its result to a file.
  */
 #include "app/svg_export.h"
 
@@ -233,12 +233,29 @@
         }();
         return t;
     }
-    // The pattern's lines clipped to the loops (even-odd rule).
+    // The loops' whole area in the entity's colour. All loops go in one path, so that the even-odd
+    // rule leaves an inner loop open, as it does for pattern lines.
+    void emitSolid() {
+        std::string d;
+        for (const auto& loop : loops_) {
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                d += (i == 0 ? "M" : " L") + num(loop[i].x) + "," + num(loop[i].y);
+            d += " Z ";
+        }
+        element("<path d=\"" + d + "\" stroke=\"none\" fill=\"" + color_ + "\" fill-rule=\"evenodd\"/>");
+        loops_.clear();
+    }
+    // The pattern's lines clipped to the loops (even-odd rule), or the solid fill.
     void emitHatch() {
         // An unknown pattern or no loops draws nothing, and returns before the loops are cleared.
         const auto* lines = db::findHatchPattern(pattern_);
         if (!lines || loops_.empty())
             return;
+        // A known pattern without lines is the solid one.
+        if (lines->empty()) {
+            emitSolid();
+            return;
+        }
         double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
         for (const auto& loop : loops_)
             for (const auto& p : loop) {
